Test certificates can cover only one DNS name today. An IP address given as `common_name` becomes a DNS entry, which a client checking an address does not accept, and a list such as `localhost,127.0.0.1` silently yields a certificate with no subjectAltName. Tests that reach one server by both name and loopback address need a certificate covering both. `common_name` should accept a comma-separated list, ignoring spaces around names and empty items. The first name becomes the CN, and every name gets a subjectAltName entry of the right type. If that extension cannot be built, `make_identity` should throw. Single DNS names must work as before.

`make_identity` uses `options.common_name` in two ways. It writes the whole string as the subject's CN, and it prefixes the string with `DNS:` and hands the result to `X509V3_EXT_conf_nid` to get a subjectAltName extension. That is correct for exactly one kind of input, a single DNS name. Any other input still produces a certificate, but the certificate does not say what the test author meant, and nothing points that out.

The first gap is IP addresses. With `common_name` set to `127.0.0.1`, the present code asks for `DNS:127.0.0.1`, so the certificate holds a DNS entry whose text is nine characters long. A client that connects to an address and checks it properly looks for an iPAddress entry, which holds the address in binary form. OpenSSL's own address check compares against iPAddress entries only, so such a client rejects this certificate although the right address is written in it.

The second gap is more than one name. With `localhost,127.0.0.1`, the extension text becomes `DNS:localhost,127.0.0.1`. The configuration syntax splits at the comma, and the second item then has no type prefix, so the build fails and returns null. The `if` around the call treats null as a reason to skip the extension, and the comment above it says so. The result is a signed certificate with the odd CN `localhost,127.0.0.1` and no alternative names.

That silence is the worst part for a test helper. A test that expects a matching certificate fails later, inside a handshake, with a message about names. A test that expects a rejection passes for the wrong reason. The introduction of the file says that failures throw `std::runtime_error` with OpenSSL's error text, so a subjectAltName that cannot be built should do the same.

The tidiest interface might be a separate list of alternative names in `IdentityOptions`, but that struct is declared in the header, and callers already have a field that carries the host. Letting `common_name` hold a comma-separated list keeps the change inside the implementation. A comma cannot occur in a DNS name or an IP literal, so it is a safe separator, and a single name is simply a list of one. I document the convention in the file's introduction, next to the sentence on failures.

I could keep the configuration string and only choose `DNS:` or `IP:` per item. That is shorter, but it turns host names into text in a small language and then has OpenSSL parse that text again. I prefer to build the `GENERAL_NAMES` stack directly. Each entry then gets its type from one explicit decision, and `X509_add1_ext_i2d` encodes the stack and adds it to the certificate in one call. The `X509V3_CTX` setup then has no purpose in `make_identity` and goes away.

To tell an address from a name I use `a2i_IPADDRESS`, which comes from the `x509v3.h` header that the file already includes. It returns an octet string for an IPv4 or IPv6 literal and null otherwise. Since it delivers the binary form that the entry needs, a separate address parser would only duplicate work. Everything it does not accept becomes a DNS entry, so a wildcard such as `*.example` keeps its present treatment.

The splitting goes into `split_hosts`. It cuts at commas, trims spaces around each part and leaves out parts with nothing in them. The comparison `first < end` covers two cases at once: a part made only of spaces, where the first other character lies at or after the comma, and the end of the string, where `find_first_not_of` returns `npos`, the largest `size_t`. When the comparison holds, `end` is at least 1, so `end - 1` cannot wrap around.

For the input `localhost, 127.0.0.1`, `split_hosts` gives the two strings `localhost` and `127.0.0.1`. The CN becomes `localhost`, and the extension holds a DNS entry `localhost` followed by an iPAddress entry with the four octets 127, 0, 0 and 1. For `::1` alone, the CN is `::1` and the only entry is an iPAddress of sixteen octets, whereas the present lines produce a DNS entry with the text `::1`.

Single DNS names must not change, because nearly everything relies on them. Many tests call `make_identity` with only a key kind and so get the default `localhost`, and the TLS verifier test passes `wrong.example` with a validity that has already ended. For both names the list has one element, the CN is that element, and the extension is one non-critical DNS entry with the same text as now. The extension also keeps its position in the code, before the signature.

An empty `common_name` needs care, since the stricter error handling could turn it into an exception. At present the text is just `DNS:`, which has no value, so the extension is skipped and the certificate is still made. In the new code `split_hosts` returns no names, `subject` is an empty string as before, and `add_subject_alt_names` returns at once. That case therefore still gives a certificate without a subjectAltName.

Two small differences remain for unusual input. Spaces around a single name no longer reach the CN, which is harmless because they are never part of a host. An item that carries its own prefix, such as `localhost,DNS:other`, happens to work in the extension today, but the prefix would now become part of the DNS name. The callers I know of probably pass plain names, but the tests that fill in an options object should be checked for this.

Ownership matters because `ensure` can throw between allocations. I hold the stack and each entry in a `unique_ptr` with its own deleter, in the manner of `PkeyFree`. An entry is released only after `sk_GENERAL_NAME_push` has accepted it, since from then on the stack frees it. In the DNS branch the string is attached to its entry before it is filled, so a failing `ASN1_STRING_set` leaks nothing. `X509_add1_ext_i2d` encodes the stack without taking it over, so the stack is freed on return.

A test should read the finished certificate back instead of trusting a handshake alone. For `localhost, 127.0.0.1`, `X509_check_host` should accept `localhost`, `X509_check_ip_asc` should accept `127.0.0.1`, and the address `127.0.0.2` should be refused. A second case should use `::1`, a third should confirm that plain `localhost` still gives exactly one DNS entry, and a fourth should confirm that an empty name gives a certificate without the extension. The CN of the two-name certificate should be `localhost` alone.

@@ -4,6 +4,10 @@
  * unrelated private half. It also builds server contexts. When make_server_context gets a
  * HelloRecorder, on_client_hello parses each client hello and hands the result to it. Failures
  * throw std::runtime_error carrying OpenSSL's error text.
+ *
+ * IdentityOptions::common_name may list several hosts separated by commas, for example
+ * "localhost, 127.0.0.1". The first host becomes the subject's CN. Every host becomes a
+ * subjectAltName entry: IP literals as addresses, anything else as a DNS name.
  */
 #include "trust/testing/test_certs.h"
 
@@ -14,7 +18,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halvo::trust::testing {
 namespace {
@@ -26,6 +33,32 @@
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     throw std::runtime_error(std::string(what) + ": " + text);
   }
+}
+
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// Splits a host list at its commas and trims the spaces around each host: "localhost, 127.0.0.1"
+// gives {"localhost", "127.0.0.1"}. Empty items are left out, so an empty list gives no hosts.
+std::vector<std::string> split_hosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(' ', start);
+    // False for a blank item, and also for npos, which is larger than any position.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      hosts.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return hosts;
 }
 
 std::vector<std::uint16_t> read_u16_list(const unsigned char* p, size_t len) {
@@ -66,6 +99,36 @@
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
+// An iPAddress entry when `host` is an IPv4 or IPv6 literal, otherwise a dNSName entry.
+std::unique_ptr<GENERAL_NAME, GeneralNameFree> make_alt_name(const std::string& host) {
+  std::unique_ptr<GENERAL_NAME, GeneralNameFree> entry(GENERAL_NAME_new());
+  ensure(entry != nullptr, "alternative name");
+  if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str())) {
+    GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address);
+    return entry;
+  }
+  ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
+  ensure(dns != nullptr, "DNS name");
+  // The entry owns the string from here on, so a failure below does not leak it.
+  GENERAL_NAME_set0_value(entry.get(), GEN_DNS, dns);
+  ensure(ASN1_STRING_set(dns, host.data(), static_cast<int>(host.size())) == 1, "DNS name");
+  return entry;
+}
+
+// Adds one subjectAltName extension with an entry per host, or none when there are no hosts.
+void add_subject_alt_names(X509* x, const std::vector<std::string>& hosts) {
+  if (hosts.empty()) return;
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(GENERAL_NAMES_new());
+  ensure(names != nullptr, "alternative names");
+  for (const auto& host : hosts) {
+    auto entry = make_alt_name(host);
+    ensure(sk_GENERAL_NAME_push(names.get(), entry.get()) > 0, "alternative names");
+    entry.release();  // now owned by the stack
+  }
+  // The 0 marks the extension as not critical.
+  ensure(X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1, "subjectAltName");
+}
+
 }  // namespace
 
 std::unique_ptr<EVP_PKEY, PkeyFree> make_key(KeyKind kind) {
@@ -99,6 +162,8 @@
 }
 
 Identity make_identity(KeyKind kind, const IdentityOptions& options) {
+  const std::vector<std::string> hosts = split_hosts(options.common_name);
+  const std::string subject = hosts.empty() ? std::string() : hosts.front();
   Identity id;
   id.key = make_key(kind);
   id.cert.reset(X509_new());
@@ -114,20 +179,12 @@
   X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(options.not_after.count()));
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(options.common_name.c_str()), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(subject.c_str()), -1, -1, 0);
   // Issuer equals subject, and the certificate is signed below with its own key.
   X509_set_issuer_name(x, name);
   ensure(X509_set_pubkey(x, id.key.get()) == 1, "public key");
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-  std::string san = "DNS:" + options.common_name;
-  // Repeats the common name as a DNS name; if the extension cannot be built, the certificate goes
-  // out without it.
-  if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str())) {
-    X509_add_ext(x, ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  // Repeats the CN and adds the remaining hosts; an empty common_name leaves the extension out.
+  add_subject_alt_names(x, hosts);
   const bool ed = kind == KeyKind::ed25519 || kind == KeyKind::ed448;
   // EdDSA keys sign without a separate digest and need nullptr; every other kind uses SHA-256.
   ensure(X509_sign(x, id.key.get(), ed ? nullptr : EVP_sha256()) > 0, "certificate signature");
